In test builds, a marker at the start of a file can make the probe helper crash, hang or answer with one fixed piece of garbage. No marker produces a reply that is well-formed JSON but wrong, such as a width given as text, so the window's handling of damaged facts cannot be tried through a real helper. Let a test file whose first line is `TRELLICK-TEST-REPLY` have everything after that line sent back as the helper's reply, up to the largest message the channel accepts. The existing markers and release builds must behave as they do now.

In test builds, `actOnMarker` reads the first 32 bytes of the file and compares them with three markers. The crash marker calls `std::abort`, the hang marker sleeps for 3600 seconds, and the garbage marker makes the function return true. For true, `serve` sends the literal `"\x01 not facts"` and goes on to the next request. Only one wrong answer therefore exists, and it is one that does not parse as JSON at all.

That leaves out the more interesting kind of bad reply. `ProbeHelper::decode` promises to keep only fields of the right type and in range, so that a damaged reply gives fewer facts and never wrong kinds of values. A unit test can call `decode` directly, but a test of the whole path, from the queued file through the socket to the resulting `MediaFacts`, needs a helper that really sends such a reply. The cause of the gap is the `bool` result: it can say that garbage is wanted, but not which bytes to send.

I could add one marker per kind of damage, say one for wrong types and one for values out of range. Each would put another canned reply into the helper, and every new test idea would need a new marker here. Letting the file carry the reply needs a single marker and keeps the bytes next to the test's expectation. So `actOnMarker` returns a `std::optional<QByteArray>`: the reply to send in place of the facts, or `std::nullopt` when the file is to be probed normally. The garbage literal moves into that function, and `serve` just sends what it is given.

Take a file holding `TRELLICK-TEST-REPLY`, a newline and `{"width":"wide"}`. Today none of the three comparisons match, so the file goes to the reader for its kind, which probably finds nothing useful in it. With the new marker, the first 20 bytes match, `Descriptor::sizeOf` gives 36, and the remaining 16 bytes are sent unchanged. The window's side should then drop the width because it is a string. A file that starts with `TRELLICK-TEST-GARBAGE` gives the same 11 bytes, `"\x01 not facts"`, before and after.

The newline belongs to the marker. Without it, the start of the reply would be ambiguous, and a test author would have to remember that no separator is allowed. The consequence is that a file with the bare word and no newline, or with a carriage return before the newline, does not match and is probed like any other file. All the markers fit in the 32 bytes that are read first, so that number can stay.

The length needs bounds at both ends. `Descriptor::sizeOf` returns -1 on an error, which would make the remaining size negative, and a file may be longer than one message can be. Clamping between 0 and `FdChannel::maxMessage` covers both: an error gives an empty reply, and a long file is cut at the largest body the channel accepts. This marker therefore cannot provoke an oversized frame, which is a matter for tests of the channel itself. `std::clamp` calls for `<algorithm>`, which `std::max` wants as well.

Both the first 32 bytes and the reply are read by offset with a negative result treated as no bytes, so I put that into one small function instead of writing the resize twice. `Descriptor::readAt` does not move the file position, so a file without a marker still reaches its reader untouched. `serve` keeps ignoring the result of sending a marker's reply, as it does for garbage now; if the other end is gone, the next `receive` ends the loop.

A test should pin down that a reply with a textual width yields no width while a valid field beside it survives, and that the next file is still probed properly. A file with only the marker line is worth a case too, since it sends an empty body; how the window's side treats that still has to be checked. All the new code sits under `TRELLICK_TESTING`, so release builds compile none of it.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 
 #ifdef TRELLICK_TESTING
+#include <QByteArrayView>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #endif
 
@@ -20,19 +22,40 @@
 namespace {
 
 #ifdef TRELLICK_TESTING
-// Test builds only: a file that starts with a marker makes the helper crash, hang or answer garbage, as a
-// hostile file might, so the window's handling of each can be tried. True for garbage.
-bool actOnMarker(int fd)
+// A file that starts with this line holds the reply itself: what follows the line is sent as it stands, so
+// a test can write the very answer whose handling it tries.
+constexpr QByteArrayView replyMarker("TRELLICK-TEST-REPLY\n");
+
+// Up to `size` bytes of the file from `offset` on; none on an error.
+QByteArray readFrom(int fd, qint64 size, qint64 offset)
 {
-    QByteArray head(32, Qt::Uninitialized);
-    head.resize(std::max<qint64>(Descriptor::readAt(fd, head.data(), head.size(), 0), 0));
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.resize(std::max<qint64>(Descriptor::readAt(fd, bytes.data(), bytes.size(), offset), 0));
+    return bytes;
+}
+
+// Test builds only: a file that starts with a marker makes the helper crash, hang, answer garbage or give
+// the answer written in the file, as a hostile file might, so the window's handling of each can be tried.
+// The reply to send in place of the facts; nothing when the file is to be probed.
+std::optional<QByteArray> actOnMarker(int fd)
+{
+    const QByteArray head = readFrom(fd, 32, 0);
     if (head.startsWith("TRELLICK-TEST-CRASH")) {
         std::abort();
     }
     if (head.startsWith("TRELLICK-TEST-HANG")) {
         QThread::sleep(3600);
     }
-    return head.startsWith("TRELLICK-TEST-GARBAGE");
+    if (head.startsWith("TRELLICK-TEST-GARBAGE")) {
+        return QByteArray("\x01 not facts");
+    }
+    if (head.startsWith(replyMarker)) {
+        // Cut at the largest message, as the channel refuses more.
+        const qint64 start = replyMarker.size();
+        const qint64 size = std::clamp<qint64>(Descriptor::sizeOf(fd) - start, 0, FdChannel::maxMessage);
+        return readFrom(fd, size, start);
+    }
+    return std::nullopt;
 }
 #endif
 
@@ -72,8 +95,9 @@
         // Only a file opened by the window is read: the helper opens nothing by name.
         const bool readable = kind && request->descriptor.isValid();
 #ifdef TRELLICK_TESTING
-        if (readable && actOnMarker(request->descriptor.get())) {
-            FdChannel::send(socket, "\x01 not facts");
+        const std::optional<QByteArray> reply = readable ? actOnMarker(request->descriptor.get()) : std::nullopt;
+        if (reply) {
+            FdChannel::send(socket, *reply);
             continue;
         }
 #endif
